`commandLineAfterProgram` finds the end of the program name with hand-written character loops that repeat the terminator and blank tests, and it walks the buffer through two names for one pointer. Make the scan read as the rule it implements, returning the same position for every command line.

`commandLineAfterProgram` takes the buffer from `GetCommandLineW`, skips the program name and the blanks after it, and returns a pointer to what remains. The rule is short, but the code spells it out in three `while` loops. Two of them test for `L'\0'` next to their real stop characters, and the space and tab pair appears in two loops, once negated and once not. The reader has to check each condition to see that one loop means "up to a blank" and another means "past the blanks". `line` also exists only for the null check before it is copied into `p`, whose name says nothing about what it points at.

These loops are what `std::wcscspn` and `std::wcsspn` do: the first counts characters up to any character of a set or the terminator, the second counts characters that belong to a set. With the blanks held in one local array, both uses share a single definition, and one pointer named `rest` replaces `line` and `p`. I considered `platform::core::splitCommandLine`, but it returns separate strings, while this function has to return a mutable pointer into the original buffer. A `std::wstring_view` with `find_first_of` would need `npos` handled wherever nothing is found, whereas `std::wcscspn` simply yields the remaining length. The only other change is to include `<cwchar>`.

For `"C:\a b\app.exe"  /p x`, the present quoted loop steps over the 14 characters between the quotes, the `if` passes the closing quote, and the last loop skips two spaces, which leaves `/p x`. In the new code `std::wcscspn` returns 14 for the quote set, the same `if` passes the quote, and `std::wcsspn` returns 2, so the result is again `/p x`. For `app.exe`, a tab and `/p`, both versions step over 7 characters and then one tab, and return `/p`.

The case to watch is a quote that is never closed. The count then reaches the terminator, so the check for the closing quote has to stay: an unconditional step would move past the end of the buffer. An empty command line stays at its terminator, because both functions return 0 there, and a null buffer still returns null before anything is read. A test should pin down the quoted, unquoted and unclosed forms, a program name with nothing after it, and a mix of spaces and tabs before the first argument.

@@ -1,4 +1,5 @@
 // The command line: the framework's parameter parsing and the processing of the shell command.
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,19 @@
 // blanks after it. A quoted name ends at the next quote, and an unquoted one ends at the first
 // space or tab. For example, "\"C:\\a b\\app.exe\"  /p x" yields "/p x".
 LPWSTR commandLineAfterProgram() {
-    LPWSTR line = ::GetCommandLineW();
-    if (line == nullptr) return nullptr;
-    LPWSTR p = line;
-    if (*p == L'"') {
-        ++p;
-        while (*p != L'\0' && *p != L'"') ++p;
+    constexpr wchar_t blanks[] = L" \t";
+    LPWSTR rest = ::GetCommandLineW();
+    if (rest == nullptr) return nullptr;
+    if (*rest == L'"') {
+        ++rest;
+        rest += std::wcscspn(rest, L"\"");
         // If the quote is never closed, the scan stops at the terminator and the result is an
         // empty string.
-        if (*p == L'"') ++p;
+        if (*rest == L'"') ++rest;
     } else {
-        while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
-    }
-    while (*p == L' ' || *p == L'\t') ++p;
-    return p;
+        rest += std::wcscspn(rest, blanks);
+    }
+    return rest + std::wcsspn(rest, blanks);
 }
 
 // The module handle is the program's own, no previous instance is passed, and the show command
